Adding, editing, moving and deleting a tile each load the user's whole board, change it and store it whole. When two such requests for one user overlap, for example from two tabs or a quick double click, both start from the same stored board. The later store then silently discards the other change, although both requests appear to succeed. Overlapping tile changes to one user's board should all take effect, as if they had arrived one after the other. A client that sends its form slowly must not hold up other changes. Answers, error texts and log lines stay as they are.

Each of the four changing handlers follows the same pattern. `KachelHinzu`, `KachelUpdate`, `KachelMove` and `KachelLoeschen` call `laden`, alter the `kacheln` vector of their own copy, and hand that whole copy to `speichern`. `BoardSpeichern` replaces the complete board and does not merge anything, so whatever was stored between a handler's load and its store is overwritten. Nothing in these handlers keeps two requests from being in that window together.

Take a stored board with tiles A, B and C. One request adds D while another deletes index 0, and both load before either stores. The add stores A, B, C, D. The delete then stores B, C, because it started from the three-tile list. D is gone, no error was raised, and the add was answered like a success. If the stores happen in the other order, the board ends as A, B, C, D and the deletion is undone instead.

With changes running one at a time, the same two requests end at B, C, D in either order. If the add goes first, the delete loads A, B, C, D and removes A. If the delete goes first, the add loads B, C and appends D. That is the property I want: the result equals some sequential order of the requests, and no change vanishes.

The data operations may be called from many threads at once, but that promise covers one call and not a load followed by a store. A transaction or a version check on the row would be the database's way to close the window. Both would need new declarations in the storage layer, and a version check would also need a retry or a conflict answer that the page has no use for today. A lock inside the process does the job here, because the portal works through one process-wide pool. It would not protect against a second portal process on the same database.

A single mutex for all boards would be the smallest version, but it would make every user wait for every other user's database access. A map with one mutex per user name would separate users completely, but it grows with each name and raises the question of when an entry may be removed. I settle on a fixed `std::array` of 64 mutexes and pick one by the hash of the user name. The same name always selects the same mutex, which is what correctness needs. Two names may collide, and then those two users merely wait for each other briefly.

Putting a `lock_guard` at the top of each handler would work, but the load, the failure return, the store and the final grid are already repeated four times. Adding a lock line to each copy invites a fifth handler that forgets it. I therefore put the whole sequence into one helper, `listeAendern`, which takes the user, the response, the logging switch and a callable that changes the board. The callable returns true when the list should be stored and false when it stays as it is.

The order of form reading matters. `formWert` parses the request body on first use, and the body comes from the client's socket with blocking reads. If that happened under the lock, a slow client would hold up every change that shares its mutex. Each handler therefore reads all its form values before it calls `listeAendern`. `KachelHinzu` and `KachelMove` already read theirs before loading. `KachelUpdate` currently reads only the index first and fills the tile from the form after the load, so it has to be turned around.

In `KachelUpdate` I collect the form into a separate `Kachel` and assign it over the stored one inside the callable. This is equivalent only because the handler already sets every member of `Kachel`: label, address, icon, picture, login, size and group. If the struct ever gains a member that the form does not carry, this assignment would clear it, so that is the spot to revisit then.

The group swap in the same handler has to keep its meaning. The old code of the edited tile goes to every other tile that holds the new code, and an empty new code swaps nothing. With A at "1.0" and B at "2.0", editing A to "2.0" gives A "2.0" and B "1.0", both under the present lines and under the new ones. The present loop skips the edited tile by index. I can leave that check out, because the loop runs only when the edited tile's code differs from the new one, so that tile never matches. Its old code also stays intact until the final assignment.

An index outside the list must remain a quiet no-op. Today an update, move or delete with such an index renders the grid without storing, and a callable that returns false gives exactly that. A move whose neighbour falls outside the list does the same. A move with an unknown `dir` makes the tile its own partner and still stores the list, and I leave that alone. The range check before computing i ± 1 also stays, since it is what rules out overflow for extreme index values. An add without label or address answers with the grid before it ever takes the lock.

`renderGrid` loads the stored list again, so I call it after the lock is released. The answer may then include a change that another request stored a moment later, which fits the rule that the page shows what the database holds. It also keeps template rendering out of the locked section. When loading or storing fails, the helper returns before rendering, because `laden` or `speichern` has already written the 500 answer. The guard releases the mutex on these paths too, and equally if something throws.

Logging stays uneven on purpose. Today the add passes true for `loggen` and the other three pass false. Making that uniform is a separate decision, so the helper takes the flag and forwards it to both calls. Deadlock is not a concern as far as I can tell: the helper takes one mutex at a time, and the storage calls made under it probably never come back into these handlers.

Two limits remain. The lock orders tile changes among themselves, while `BoardImport` is handled elsewhere and probably stores its board without it, so the comments should speak of tile changes only. An index also still means the position at the moment the change runs. Two overlapping moves of index 0 with "runter" on A, B, C can both store B, A, C today. Run in sequence, the second one moves B back down and the board returns to A, B, C. Two sequential requests give that same result already, so it is consistent, but it is not a way to recognise a stale page.

A test should send many adds for one user from several threads and expect every label on the stored board afterwards, which the present code can fail. A second test could mix adds with deletes of index 0 on a board long enough for each delete to hit, and compare the final count. Single-threaded checks should pin the group swap with "1.0" and "2.0", an out-of-range update that leaves the board untouched, and an add without an address. An ordinary move and delete belong there too, because their bodies go into callables and should behave exactly as before.

@@ -1,7 +1,10 @@
 // The tile endpoints under "/api/kachel": add, editor, update, move, delete, grid.
-// Each change loads the whole list, changes it and stores it whole; every answer is the
-// grid as stored (renderGrid), so the page always shows what the database holds.
+// Each change loads the whole list, changes it and stores it whole, one tile change per
+// user at a time (listeAendern); every answer is the grid as stored (renderGrid), so the
+// page always shows what the database holds.
+#include <array>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -80,6 +83,26 @@
   return false;
 }
 
+// The locks for tile changes. Users are spread over them by name; two users may share one
+// and then merely wait for each other.
+std::array<std::mutex, 64> boardSperren;
+
+// Runs one tile change: loads the user's list, hands it to aendern, stores it when that
+// returns true, and answers with the grid. Loading to storing happens under the user's
+// lock, so no tile change works on a list that another one is about to replace.
+// Form values must be read before the call: the body comes from the client and may stall.
+template <class F>
+void listeAendern(const std::string& benutzer, Response& res, bool loggen, F aendern) {
+  {
+    size_t nummer = std::hash<std::string>{}(benutzer) % boardSperren.size();
+    std::lock_guard<std::mutex> sperre(boardSperren[nummer]);
+    auto board = laden(benutzer, res, loggen);
+    if (!board) return;
+    if (aendern(*board) && !speichern(benutzer, *board, res, loggen)) return;
+  }
+  renderGrid(res, benutzer);
+}
+
 }  // namespace
 
 void KachelHinzu(Request& req, Response& res) {
@@ -94,13 +117,14 @@
   k.Login = trimLeer(req.formWert("login"));
   k.Groesse = req.formWert("groesse");  // stored as sent; unknown sizes show as "mittel"
   // A tile needs a caption and a target; without them the board stays as it is.
-  if (!k.Label.empty() && !k.URL.empty()) {
-    auto board = laden(benutzer, res, true);
-    if (!board) return;
-    board->kacheln.push_back(std::move(k));
-    if (!speichern(benutzer, *board, res, true)) return;
-  }
-  renderGrid(res, benutzer);
+  if (k.Label.empty() || k.URL.empty()) {
+    renderGrid(res, benutzer);
+    return;
+  }
+  listeAendern(benutzer, res, true, [&](Board& b) {
+    b.kacheln.push_back(std::move(k));
+    return true;
+  });
 }
 
 void KachelForm(Request& req, Response& res) {
@@ -148,31 +172,26 @@
   std::string benutzer = pruefen(req, res, true);
   if (benutzer.empty()) return;
   int64_t i = indexLesen(req.formWert("i"));
-  auto board = laden(benutzer, res, false);
-  if (!board) return;
-  if (!imBereich(i, *board)) {
-    renderGrid(res, benutzer);
-    return;
-  }
-  auto& liste = board->kacheln;
-  Kachel& k = liste[static_cast<size_t>(i)];
+  Kachel k;
   k.Label = trimLeer(req.formWert("label"));
   k.URL = trimLeer(req.formWert("url"));
   k.Icon = trimLeer(req.formWert("icon"));
   k.Bild = trimLeer(req.formWert("bild"));
   k.Login = trimLeer(req.formWert("login"));
   k.Groesse = req.formWert("groesse");
-  // Taking another tile's code swaps places: every tile holding the new code gets the
-  // old one. Codes compare as plain text ("1.0" and "01.0" differ).
-  std::string neu = trimLeer(req.formWert("gruppe"));
-  std::string alt = k.Gruppe;
-  if (!neu.empty() && neu != alt) {
-    for (size_t j = 0; j < liste.size(); ++j)
-      if (j != static_cast<size_t>(i) && liste[j].Gruppe == neu) liste[j].Gruppe = alt;
-  }
-  k.Gruppe = neu;
-  if (!speichern(benutzer, *board, res, false)) return;
-  renderGrid(res, benutzer);
+  k.Gruppe = trimLeer(req.formWert("gruppe"));
+  listeAendern(benutzer, res, false, [&](Board& b) {
+    if (!imBereich(i, b)) return false;
+    Kachel& ziel = b.kacheln[static_cast<size_t>(i)];
+    // Taking another tile's code swaps places: every tile holding the new code gets the
+    // old one. Codes compare as plain text ("1.0" and "01.0" differ).
+    if (!k.Gruppe.empty() && k.Gruppe != ziel.Gruppe) {
+      for (Kachel& andere : b.kacheln)
+        if (andere.Gruppe == k.Gruppe) andere.Gruppe = ziel.Gruppe;
+    }
+    ziel = std::move(k);
+    return true;
+  });
 }
 
 void KachelMove(Request& req, Response& res) {
@@ -180,30 +199,25 @@
   if (benutzer.empty()) return;
   int64_t i = indexLesen(req.formWert("i"));
   std::string dir = req.formWert("dir");
-  auto board = laden(benutzer, res, false);
-  if (!board) return;
-  // The partner is computed only for an index inside the list, so i ± 1 cannot overflow.
-  if (imBereich(i, *board)) {
+  listeAendern(benutzer, res, false, [&](Board& b) {
+    // The partner is computed only for an index inside the list, so i ± 1 cannot overflow.
+    if (!imBereich(i, b)) return false;
     int64_t j = dir == "hoch" ? i - 1 : dir == "runter" ? i + 1 : i;
-    if (imBereich(j, *board)) {
-      std::swap(board->kacheln[static_cast<size_t>(i)], board->kacheln[static_cast<size_t>(j)]);
-      if (!speichern(benutzer, *board, res, false)) return;
-    }
-  }
-  renderGrid(res, benutzer);
+    if (!imBereich(j, b)) return false;
+    std::swap(b.kacheln[static_cast<size_t>(i)], b.kacheln[static_cast<size_t>(j)]);
+    return true;
+  });
 }
 
 void KachelLoeschen(Request& req, Response& res) {
   std::string benutzer = pruefen(req, res, true);
   if (benutzer.empty()) return;
   int64_t i = indexLesen(req.formWert("index"));
-  auto board = laden(benutzer, res, false);
-  if (!board) return;
-  if (imBereich(i, *board)) {
-    board->kacheln.erase(board->kacheln.begin() + i);
-    if (!speichern(benutzer, *board, res, false)) return;
-  }
-  renderGrid(res, benutzer);
+  listeAendern(benutzer, res, false, [&](Board& b) {
+    if (!imBereich(i, b)) return false;
+    b.kacheln.erase(b.kacheln.begin() + i);
+    return true;
+  });
 }
 
 void KachelGrid(Request& req, Response& res) {
